The tests for the capability and version boxes leave several optional parts half covered. With more texts than the capability box can hold, only the third stored line is compared. The box's meter line is expected only as "None", the switch box is tried with a second switch but not with a first one alone or with no switch, and the shown extra version line is checked for visibility but not for its text. Please cover these cases, so that a mixed-up line, state or switch fails a test. The boxes themselves should stay as they are.

The capability box test adds the texts 1, 2, 3 and 4 and then looks only at `full.lines()[2]`. That check catches a fourth text that pushes out the third, but it says nothing about the first two lines. The window for those four texts is not built either, so nothing shows that three used lines reach three visible controls. The other gaps have the same shape, because one side of an option is pinned and the opposite side is left open.

A concrete input shows the weakness. Suppose `addLine` wrapped around and the stored lines became 4, 2, 3. The present check reads index 2, finds 3 and passes. Comparing the whole array with 1, 2, 3 fails on the first element. With the program as it stands, the header promises that a text is dropped once all three lines are used, so the full comparison holds.

I compare `lines()` with a `std::array<std::wstring, 3>`, because that is the type the accessor returns and a mismatch then reports all three values at once. This is the reason for including `<array>` directly. After that I create the same box and read each control's text and visibility. Three separate index checks would also work, but they say less clearly that the complete result matters.

The meter line has a similar gap. The modal box test expects "Audio Meter: None", which is the text of a window whose meter state is not yet known. A mapping that always gave "None" would satisfy that expectation. `MeterState` has four further values, and the program gives them the texts "Not Capable", "Disabled", "Enabled" and "Active". I set each one on the window and expect the matching first line. For `MeterStateOff`, for example, the line has to read "Audio Meter: Disabled".

I do not open the modal box four more times for this. Each run needs a zero timer inside the nested event loop, and the modal behaviour already has its own test. Calling `capabilityFactsOf` and passing the result to `capabilityLines` covers the path from the window's state to the line without blocking. I check only the first line, since option bit 0x20 is what the meter line depends on and the test is not about any other line. The `ASSERT_FALSE` on an empty result keeps a missing line from turning into an out-of-range access, and the trace names the state that failed.

The switch box has two constructor arguments, and either may be null. The comment in the present test says that the control is handed over as the second switch, with null for the first. The mirrored call is therefore the natural counterpart. A box that bound its only switch to the second button regardless of the argument would go unnoticed today. In the new case the first button must be visible and read "Mute", and the second must be hidden.

Visibility alone would not prove that the first button is connected, so I also click it. The setting has to become 1 and a single request has to be queued for `kCheckSetting`. I check the value inside that request as well, because the request carries a copy of the stored record, and a request with the right id but the old value 0 would still be wrong. A box without any switch follows in the same test, since null for both arguments is allowed too, and there both buttons must be hidden.

In the version box test, `kVersionExtra2` is checked only for being visible. If the control showed the text of a different entry, that check would still pass. I add the expected text "Build 12". I also fill only `extraLines[0]` in another box, so that `kVersionExtra1` must be visible with "Build 9" while `kVersionExtra2` is hidden. Together the two boxes pin both directions of the mapping: index 1 alone shows the second line, and index 0 alone shows the first. A box that swapped the two lines would fail in both.

That last box sets no software version, but I do not repeat the hidden check for it, because the first box in the same test already makes it. I also do not assert the exact text of the software version line. The header documents that the line is hidden when empty, but it does not say whether the dialog puts a prefix in front of the value, so an exact expectation would be a guess.

The existing expectations stay, apart from the single-index check, which the array comparison includes. The new boxes live on the stack, are created modeless and are not destroyed as windows, like the boxes around them, so they do not trigger self-deletion. Nothing outside the tests has to change. If one of the new checks ever fails, its message points to the line, meter state or switch that is wrong.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "tests/ui/controls/controls_test_support.h"
 #include "ui/controls/device_boxes.h"
@@ -47,7 +48,15 @@
     for (const wchar_t* line : {L"1", L"2", L"3", L"4"}) {
         full.addLine(line);
     }
-    EXPECT_EQ(full.lines()[2], L"3");
+    EXPECT_EQ(full.lines(), (std::array<std::wstring, 3>{L"1", L"2", L"3"}));
+    // With all three in use, each line is visible and shows its own text.
+    ASSERT_TRUE(full.create());
+    EXPECT_EQ(full.itemText(kCapabilityLine1), L"1");
+    EXPECT_EQ(full.itemText(kCapabilityLine2), L"2");
+    EXPECT_EQ(full.itemText(kCapabilityLine3), L"3");
+    for (const int id : {kCapabilityLine1, kCapabilityLine2, kCapabilityLine3}) {
+        EXPECT_FALSE(full.item(id)->isHidden()) << id;
+    }
 }
 
 TEST_F(ControlsTest, ShowCapabilitiesBoxRunsModallyAndIsKnownToTheWindow) {
@@ -69,6 +78,49 @@
     EXPECT_TRUE(known);
     EXPECT_EQ(firstLine, L"Audio Meter: None");
     EXPECT_EQ(w.capabilitiesBox, nullptr);
+}
+
+TEST_F(ControlsTest, MeterLineFollowsTheMeterStateOfTheWindow) {
+    ControlsWindow& w = openWindow();
+    device->options = 0x20;
+    struct Case {
+        int state;
+        const wchar_t* line;
+    };
+    for (const Case& c : {Case{MeterStateNotCapable, L"Audio Meter: Not Capable"},
+                          Case{MeterStateOff, L"Audio Meter: Disabled"},
+                          Case{MeterStateOn, L"Audio Meter: Enabled"},
+                          Case{MeterStateActive, L"Audio Meter: Active"}}) {
+        SCOPED_TRACE(c.state);
+        w.meterState = c.state;
+        const std::vector<std::wstring> lines = capabilityLines(capabilityFactsOf(w));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], c.line);
+    }
+}
+
+TEST_F(ControlsTest, CapabilityCheckBoxTakesTheFirstSwitchAloneOrNone) {
+    ControlsWindow& w = openWindow();
+    DialogCheckBox first;
+    first.attachWithCaptionMode(&w, device.get(), SettingsListType::System, 0, kCheckSetting,
+                                ControlState::Enabled);
+    DeviceCapabilitiesCheckDlg box(&first, nullptr);
+    ASSERT_TRUE(box.create());
+    box.show();
+    EXPECT_FALSE(box.item(kCapabilityCheckFirst)->isHidden());
+    EXPECT_TRUE(box.item(kCapabilityCheckSecond)->isHidden());
+    EXPECT_EQ(box.itemText(kCapabilityCheckFirst), L"Mute");
+    clickButton(box.item(kCapabilityCheckFirst));
+    EXPECT_EQ(device->system().getInt(kCheckSetting), 1);
+    const std::vector<DeviceRequest> sent = takeRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].setting->id, kCheckSetting);
+    EXPECT_EQ(sent[0].setting->value.load(), 1) << "the request carries the new value";
+
+    DeviceCapabilitiesCheckDlg none(nullptr, nullptr);
+    ASSERT_TRUE(none.create());
+    EXPECT_TRUE(none.item(kCapabilityCheckFirst)->isHidden());
+    EXPECT_TRUE(none.item(kCapabilityCheckSecond)->isHidden());
 }
 
 TEST_F(ControlsTest, CapabilityCheckBoxShowsAndSendsTheGivenSwitch) {
@@ -105,6 +157,7 @@
     EXPECT_TRUE(box.item(kVersionSoftwareVersion)->isHidden());
     EXPECT_TRUE(box.item(kVersionExtra1)->isHidden());
     EXPECT_FALSE(box.item(kVersionExtra2)->isHidden());
+    EXPECT_EQ(box.itemText(kVersionExtra2), L"Build 12");
 
     // No caption is set, so the default group caption has to appear, and a given software version
     // makes its line visible.
@@ -113,6 +166,14 @@
     ASSERT_TRUE(plain.create());
     EXPECT_EQ(plain.itemText(kVersionDanteGroup), L"Dante Information");
     EXPECT_FALSE(plain.item(kVersionSoftwareVersion)->isHidden());
+
+    // The other way round: index 0 alone shows Extra1 and leaves Extra2 hidden.
+    DeviceVersionDlg extra;
+    extra.extraLines[0] = L"Build 9";
+    ASSERT_TRUE(extra.create());
+    EXPECT_FALSE(extra.item(kVersionExtra1)->isHidden());
+    EXPECT_EQ(extra.itemText(kVersionExtra1), L"Build 9");
+    EXPECT_TRUE(extra.item(kVersionExtra2)->isHidden());
 }
 
 }  // namespace
